A canvas with a MouseDown handler works as a button for the mouse, but the keyboard cannot press it. If Tab brings the focus there, nothing on the canvas shows it, and Space does nothing to the canvas. Radio buttons already answer Space.

When Tab or Shift+Tab brings the focus to such a canvas, show a focus ring over the backdrop and let Space raise MouseDown at the canvas's centre, once per key press, instead of passing Space to the window. A canvas focused by a click, or without a MouseDown handler, should look and behave as it does today.

CanvasWidget overrides paintEvent, mousePressEvent, enterEvent and leaveEvent, and nothing that concerns the keyboard. paintEvent draws the backdrop at (0, 0) and stops there, so a focused canvas and an unfocused one have the same pixels. A key press falls through to QWidget's default handler, which ignores it, and it then goes on to the parent widget.

That matters because a canvas can have the focus. RectControl starts with allowFocus_ and tabStop_ both true, so a canvas is probably a Tab stop unless its record says otherwise. The program also gives a control named QuesBtn a backdrop through SetBackdrop, so at least one canvas probably stands in for a button. A keyboard user who tabs to such a canvas sees the focus vanish and cannot press what is there.

RadioButton sets the precedent for the behaviour. Its header comment says that Space raises MouseDown in the same way as the mouse, with the button's centre as the position. I follow that rule for the canvas, so a handler of type bool(Canvas&, Integer, Integer) needs no change and cannot tell a key press from a click at the centre. I also accept Key_Select, since the keys that press a Qt button include it where a keyboard has one.

Take a canvas of the default size, 80 by 22, with a MouseDown handler and the focus brought by Tab. Today Space reaches QWidget's default handler, MouseDown does not run, and the event travels on to the parent. With the change, rect().center() gives (39, 10), the handler runs with x = 39 and y = 10, and the event is accepted. The window therefore no longer receives that Space press, which a window with a KeyDown handler could notice.

To keep that side effect narrow, Space presses the canvas only while the canvas shows its ring. The ring in turn requires that Tab or Shift+Tab brought the focus. If a user clicks a canvas that did not have the focus and then types Space, the key goes to the window as it does now. This gives a simple rule: what the ring marks is what Space presses.

The alternative is to show the ring whenever hasFocus() is true, as PushWidget does. I decide against it for canvases because a canvas is a picture first. A ring that appears after every click, or because Qt hands the first Tab stop the focus when a window is activated, would alter how existing windows look to mouse users. Push buttons keep their own rule.

The reason carried by QFocusEvent supplies the distinction. TabFocusReason and BacktabFocusReason set the flag, and ordinary reasons such as a mouse click clear it. ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason leave it alone, because there the focus is merely coming back. If the user tabs to a canvas, switches to another window and returns, the ring is there again. If the canvas gets the focus only because its window was activated, the flag is still false and nothing is drawn.

The widget also has to know whether a press would do anything. mousePressed cannot answer that without running the handler, so Canvas::MakeWidget supplies a second callback that only checks whether Handler<MouseDownEvent>("MouseDown") returns a handler. Handler also returns nullptr once the window is closed, so a closed window's canvas stops claiming Space too. A canvas that is only a picture gets no ring, since a ring there would promise a press that does not exist.

hasFocus() is part of the condition for a second reason besides painting. A control can be placed inside a canvas through InitialParent, and a key that such a child ignores is delivered to the canvas widget next. Without the check, a Space that a child declined could press the canvas behind it. With it, the event goes on to the parent as before.

Holding Space down makes the platform send auto-repeat key presses. A mouse button held down raises MouseDown once, so the key should do the same. I accept the repeats without calling the handler. Passing them on would be worse than swallowing them, because the window would then see a stream of Space presses whose first one it never received.

The ring itself already exists in PushWidget::DrawFocusRing, with its width and radius as private constants. I move the geometry and the pen set-up into a function that both widgets call, so the two rings cannot drift apart. PushWidget still passes the style's SE_PushButtonFocusRect and the Highlight colour from its style option, and the width and radius both stay 2, so its ring keeps its place, colour and shape.

A canvas differs from a push button in what lies under the ring, because a backdrop can have any colour, including one close to Highlight. I therefore draw a second ring in the palette's Base colour directly inside the first. On the 80 by 22 canvas the outer ring's rectangle starts at (1, 1) and measures 78 by 20, while the inner one starts at (3, 3) and measures 74 by 16. On a 4 by 4 canvas the inner ring has no room, and the size check that the push button already had skips it.

Repainting needs no extra work. QWidget's own focusInEvent and focusOutEvent schedule an update for a widget inside a window, so I only have to call the base class after setting the flag. The handler runs through the same mousePressed callback as a click, so an exception that leaves it is reported by RunEventHandler in the same way. I accept the key event before the call, and nothing in keyPressEvent touches the widget after it.

A test should send Tab to reach a canvas with a MouseDown handler, press Space, and expect one call with the centre's coordinates; an auto-repeated press should add none. It should compare the rendered canvas with and without the Tab focus, and find the plain backdrop after a click. Two further cases are worth pinning: a canvas without a handler, and a canvas focused by a click, both leave Space unaccepted. The existing checks on the push button's ring, if there are any, should hold as they are.

@@ -34,17 +34,44 @@
 namespace framework {
 namespace {
 
-// The widget of a canvas: paints the backdrop and reports the mouse to the canvas.
+// The width and the corner radius of the ring that marks the focus, in logical pixels.
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingRadius = 2;
+
+// Draws a focus ring in `colour` just inside `bounds`. Bounds too small for it get none.
+void PaintFocusRing(QPainter& painter, const QRect& bounds, const QColor& colour) {
+  const qreal inset = kFocusRingWidth / 2.0;
+  const QRectF ring = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+  if (ring.width() <= 0 || ring.height() <= 0) return;
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(colour, kFocusRingWidth));
+  painter.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
+}
+
+// The widget of a canvas: paints the backdrop and reports the mouse to the canvas. The
+// keyboard can press it too: once Tab or Shift+Tab has brought the focus to a canvas that
+// takes presses, the canvas shows a focus ring, and Space presses it at its centre as the
+// mouse would. A canvas that got the focus in another way (by a click, or because its
+// window was activated) shows its backdrop alone and leaves the keys to its window.
 class CanvasWidget : public QWidget {
  public:
   std::function<const PicturePtr&()> backdrop;
+  std::function<bool()> takesPresses;  // whether mousePressed has a handler to run
   std::function<bool(Integer, Integer)> mousePressed;  // true: the press goes no further
   std::function<void()> mouseEntered;
   std::function<void()> mouseExited;
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (const PicturePtr& picture = backdrop()) QPainter(this).drawImage(0, 0, picture->Image());
+    QPainter painter(this);
+    if (const PicturePtr& picture = backdrop()) painter.drawImage(0, 0, picture->Image());
+    if (!ShowsKeyboardFocus()) return;
+    // The backdrop may have any colour, the highlight colour too: a second ring in the
+    // ground colour, inside the first, keeps the focus visible on it.
+    constexpr int kInner = kFocusRingWidth;
+    PaintFocusRing(painter, rect(), palette().color(QPalette::Highlight));
+    PaintFocusRing(painter, rect().adjusted(kInner, kInner, -kInner, -kInner), palette().color(QPalette::Base));
   }
   void mousePressEvent(QMouseEvent* event) override {
     const QPoint position = event->position().toPoint();
@@ -56,6 +83,35 @@
   }
   void enterEvent(QEnterEvent*) override { mouseEntered(); }
   void leaveEvent(QEvent*) override { mouseExited(); }
+  // Space, and Select where there is one, press the canvas as they press a button.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool pressKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+    if (!pressKey || !ShowsKeyboardFocus()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down is one press, as a mouse button held down is.
+    if (event->isAutoRepeat()) return;
+    const QPoint centre = rect().center();
+    mousePressed(centre.x(), centre.y());
+  }
+  // The focus that comes back from another window, a popup or the menu bar is the focus
+  // that the canvas had before: how it first came still counts.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    const bool comesBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+                           reason == Qt::MenuBarFocusReason;
+    if (!comesBack) reachedByTab_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    QWidget::focusInEvent(event);
+  }
+
+ private:
+  // Whether the canvas shows the focus ring, and so whether Space presses it. A key that a
+  // control inside the canvas left alone arrives here too, but without the focus.
+  bool ShowsKeyboardFocus() const { return reachedByTab_ && hasFocus() && takesPresses(); }
+
+  bool reachedByTab_ = false;  // Tab or Shift+Tab brought the focus when it last came
 };
 
 // The widget of a radio button. A click switches it on, never off. Whatever starts the
@@ -146,19 +202,10 @@
   void DrawFocusRing() {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const qreal inset = kRingWidth / 2;
-    const QRectF ring = QRectF(style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this))
-                            .adjusted(inset, inset, -inset, -inset);
-    if (ring.width() <= 0 || ring.height() <= 0) return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(option.palette.color(QPalette::Highlight), kRingWidth));
-    painter.drawRoundedRect(ring, kRingRadius, kRingRadius);
-  }
-
-  static constexpr qreal kRingWidth = 2;
-  static constexpr qreal kRingRadius = 2;
+    PaintFocusRing(painter, style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this),
+                   option.palette.color(QPalette::Highlight));
+  }
 };
 
 // The font a record describes; "System" is the platform's own font. The size is in the
@@ -423,6 +470,7 @@
 std::unique_ptr<QWidget> Canvas::MakeWidget() {
   auto widget = std::make_unique<CanvasWidget>();
   widget->backdrop = [this]() -> const PicturePtr& { return backdrop_; };
+  widget->takesPresses = [this] { return Handler<MouseDownEvent>("MouseDown") != nullptr; };
   widget->mousePressed = [this](Integer x, Integer y) {
     const auto* handler = Handler<MouseDownEvent>("MouseDown");
     if (handler == nullptr) return false;
